Long delays on a hardware timer run too long when its clock is above 1 MHz. A delay that does not fit the 16-bit counter is split into pieces. Each piece can wait a few counts more than it is credited with, and the surplus grows with the length of the delay. At 72 MHz a three-second delay asks the port for almost 6 ms too much. Please make the rounding surplus of a split delay stay below one microsecond in total, however long the delay is. Delays that need no split, clocks up to 1 MHz and virtual timers should behave as they do today.

The fault sits in the loop of `platform_timer_delay` that handles more than `HW_TIMER_MAX_COUNT` counts. It asks the port for `counts_to_us(HW_DELAY_PIECE, freq)` microseconds and then subtracts exactly `HW_DELAY_PIECE` from `counts`. Those two steps only agree when the rounded-up microseconds convert back to exactly 0x8000 counts. The comment above the function claims that the total equals the counts of a single delay, so the code promises more than it delivers.

The rounding itself is deliberate and right. The port takes microseconds and, according to the existing comment, rounds down when it converts them to counts. If the common layer rounded down as well, each piece could fall short of the counts it stands for. Rounding up makes each piece last at least as long as intended. What is missing is the other half of the bookkeeping, namely recording how many counts the rounded-up request really waits.

Whether that matters depends on the clock. At 1 MHz or below, rounding up adds less than one microsecond, which is less than one count, so converting back gives the same number of counts. Above 1 MHz a single microsecond holds more than one count, and the rounded piece can wait several counts beyond 0x8000. The loop ignores them, and the next piece starts as if they had never passed.

Take a 72 MHz clock and a delay of 3,000,000 us, which is 216,000,000 counts. A piece of 32768 counts is about 455.1 us, so the port is asked for 456 us, which is 32832 counts, 64 more than the loop subtracts. The present lines make 6591 such requests and a last one of 363 us for the remaining 26112 counts. The sum is 3,005,859 us, so the delay is 5,859 us too long.

If the loop subtracts 32832 counts per piece instead, 6578 pieces of 456 us leave 31104 counts, which are exactly 432 us. The requests then add up to 3,000,000 us. A shorter delay shows the same effect: 1000 us at 72 MHz is 72000 counts, which today become requests of 456, 456 and 90 us, together 1002 us. With the corrected accounting the last request is 88 us and the sum is 1000 us.

So the rule I want is to subtract what was waited rather than what was intended. For that I need the conversion from microseconds to counts with the same downward rounding that the port is described as using, and I make it a small helper, `us_to_counts`, beside `counts_to_us`. The same expression already computes the total counts of a hardware delay and the ticks of a virtual one. With the helper, these places share one formula, and the rounding direction is written down once.

One alternative is to split the delay in microseconds, so that the pieces add up to `delay_us` by construction. That looks simpler, but the port rounds each piece down separately, so each piece could lose a fraction of a count and the sum could come out short. Waiting too little is worse for a caller than waiting slightly too long. Another alternative is larger pieces, but that only shrinks the error in proportion and gives up the wide window that the half-range piece leaves before the wrap.

With the new accounting the surplus cannot build up, because any extra counts of one piece reduce what is left for the next. Only the request that finishes the delay can overshoot, and it does so by less than one microsecond. The waited count may therefore exceed what is left, and since `left` is unsigned, the subtraction has to be clamped. The loop always ends, because a piece is at least one count and the rounded-up request covers at least that piece.

The enlarged piece must still fit a 16-bit counter. `freq` is a `u32`, so one microsecond holds fewer than 4295 counts, and a piece of 0x8000 counts plus that surplus stays well below 0xFFFF. I put this into a `static_assert` next to `HW_DELAY_PIECE`, because someone who later raises the piece size towards the full range would otherwise break the wait without any warning from the compiler.

Clocks up to 1 MHz must not change at all. With 50 kHz and 3,000,000 us there are 150000 counts. Both the present and the new loop ask for 655,360 us four times and then for 378,560 us, in that order. The counts waited equal the counts intended there, so the new subtraction removes the same amount as the old one.

The early exit stays as it is: if the counts fit in `HW_TIMER_MAX_COUNT`, the port gets `delay_us` unchanged in a single call. A port that reports a clock of 0 also takes that exit. The explicit test for 0 is no longer needed, because multiplying by a zero clock already yields 0 counts, and the division by `freq` in `counts_to_us` is only reached when the count is large and the clock is therefore not 0.

Since the function now carries two quite different waits, I separate them into `vtmr_delay` and `hw_delay` in the unnamed namespace and leave `platform_timer_delay` to choose between them by identifier. The virtual wait keeps its order: compute the ticks, reset the timer, then idle until the counter reaches them. An identifier that belongs to neither kind still returns without waiting. Scripts reach this function through the Lua timer module, so its signature and its handling of identifiers have to stay.

The comments need care as well. The opening sentence says the function waits for at least `delay_us`, which does not hold for a virtual timer, where a fraction of a tick is dropped, nor strictly for a hardware delay rounded down to counts. I reword it to say that the delay is rounded down to whole counts, and I state the limit on the rounding surplus of a split delay. The explanation of the half-range piece moves to the constant it justifies.

A test should use a fake port that records the requested microseconds. At 72 MHz it should expect requests of 456, 456 and 88 us for a 1000 us delay, and a sum of exactly 3,000,000 us for the three-second one. At 50 kHz it should pin the five requests given above, and a delay of exactly 65535 counts should still produce one unchanged call. What remains to be checked is that each real port does convert by rounding down, since the accounting relies on it. The time spent between two port calls is a separate matter that this change does not touch.

@@ -1,6 +1,7 @@
 // Timers of the platform interface: identifiers 0 to 4 are the port's
 // hardware timers, 32 to 35 the virtual timers kept here on the 10 Hz
-// system tick.
+// system tick. A delay beyond the range of a hardware counter is put together
+// here from several delays of the port.
 #include <stdio.h>
 #include "platform.h"
 
@@ -21,7 +22,19 @@
 
 // Hardware counters are 16 bits wide as seen through the interface.
 constexpr u32 HW_TIMER_MAX_COUNT = 0xFFFF;
+
+// Longer delays are counted out in pieces of half the range: that leaves the
+// port's "counter reaches final" wait a wide window and never depends on
+// catching the one count before the wrap.
 constexpr u32 HW_DELAY_PIECE = 0x8000;
+
+// A piece is rounded up to whole microseconds, and one microsecond holds
+// fewer than 4295 counts of any 32-bit clock rate.
+static_assert(HW_DELAY_PIECE + 0xFFFFFFFF / US_PER_S + 1 <= HW_TIMER_MAX_COUNT,
+              "a piece rounded up to whole microseconds must fit the counter");
+
+// Whole counts that pass at freq Hz in `us` microseconds, rounded down.
+inline u64 us_to_counts(u32 us, u32 freq) { return u64(us) * freq / US_PER_S; }
 
 // Microseconds that cover at least `counts` counts at freq Hz.
 inline u32 counts_to_us(u64 counts, u32 freq) { return u32((counts * US_PER_S + freq - 1) / freq); }
@@ -34,6 +47,14 @@
 void vtmr_reset_timer(unsigned id) {
     vtmr_reset_idx = s8(id - VTMR_FIRST_ID);
     while (vtmr_reset_idx != -1) platform_idle();
+}
+
+// Waits whole ticks, rounded down, counted from the tick edge of the reset.
+// Delays below one tick need 0 ticks: the wait is then just the reset.
+void vtmr_delay(unsigned id, u32 delay_us) {
+    const u64 ticks = us_to_counts(delay_us, VTMR_FREQ_HZ);
+    vtmr_reset_timer(id);
+    while (vtmr_counters[id - VTMR_FIRST_ID] < ticks) platform_idle();
 }
 
 timer_data_type vtmr_op(unsigned id, int op) {
@@ -52,6 +73,31 @@
             return platform_timer_get_diff_us(id, 0, 1);
         default:
             return 0;
+    }
+}
+
+// A hardware counter that has to reach a target beyond its 16-bit range
+// would never get there. A longer delay is counted out in several delays of
+// the port, of about HW_DELAY_PIECE counts each.
+//
+// The port takes microseconds and rounds down to counts, so each piece is
+// converted rounding up and gives at least the counts meant. With a clock
+// above 1 MHz it can give some more. What is subtracted is therefore what the
+// port waits, not what was meant: the surplus of one piece shortens the next
+// instead of adding up over a long delay.
+void hw_delay(unsigned id, u32 delay_us) {
+    const u32 freq = platform_s_timer_op(id, PLATFORM_TIMER_OP_GET_CLOCK, 0);
+    u64 left = us_to_counts(delay_us, freq);  // 0 when the port reports no clock
+    if (left <= HW_TIMER_MAX_COUNT) {
+        platform_s_timer_delay(id, delay_us);
+        return;
+    }
+    while (left > 0) {
+        const u64 piece = left < HW_DELAY_PIECE ? left : HW_DELAY_PIECE;
+        const u32 piece_us = counts_to_us(piece, freq);
+        platform_s_timer_delay(id, piece_us);
+        const u64 waited = us_to_counts(piece_us, freq);
+        left -= waited < left ? waited : left;
     }
 }
 
@@ -94,36 +140,16 @@
     return u32(u64(start - end) * US_PER_S / freq);
 }
 
-// Busy-waits for at least delay_us.
-//
-// A hardware counter that has to reach a target beyond its 16-bit range
-// would never get there. A longer delay is counted out in the port's delays
-// of HW_DELAY_PIECE counts each, then the remainder: the total is the same
-// number of counts a single delay would wait (delay_us x clock / 10^6,
-// rounded down). Each piece is converted to microseconds rounding up, so the
-// port's rounding down gives back at least the counts meant; keeping pieces
-// at half the range leaves the port's "counter reaches final" wait a wide
-// window and never depends on catching the one count before the wrap.
+// Busy-waits for delay_us, rounded down to whole counts of the timer's clock
+// (delay_us x clock / 10^6). Where a long delay on a hardware timer is split,
+// the rounding of its pieces adds less than one microsecond in all.
+// Identifiers of no timer return at once.
 void platform_timer_delay(unsigned id, u32 delay_us) {
     if (is_virtual(id)) {
-        // Delays below one tick need 0 ticks: the wait is then just the reset.
-        const u64 ticks = u64(delay_us) * VTMR_FREQ_HZ / US_PER_S;
-        vtmr_reset_timer(id);
-        while (vtmr_counters[id - VTMR_FIRST_ID] < ticks) platform_idle();
-        return;
+        vtmr_delay(id, delay_us);
+    } else if (is_hardware(id)) {
+        hw_delay(id, delay_us);
     }
-    if (!is_hardware(id)) return;
-    const u32 freq = platform_s_timer_op(id, PLATFORM_TIMER_OP_GET_CLOCK, 0);
-    u64 counts = freq ? u64(delay_us) * freq / US_PER_S : 0;
-    if (counts <= HW_TIMER_MAX_COUNT) {
-        platform_s_timer_delay(id, delay_us);
-        return;
-    }
-    while (counts > HW_DELAY_PIECE) {
-        platform_s_timer_delay(id, counts_to_us(HW_DELAY_PIECE, freq));
-        counts -= HW_DELAY_PIECE;
-    }
-    platform_s_timer_delay(id, counts_to_us(counts, freq));
 }
 
 // Lua interrupt handlers are switched off in this build; the entry point
